The CW configuration tests on the simulated ZR4310 only load a saved file into the same configuration manager that wrote it, while the board stays open. After saving, the test puts the defaults back but checks only the DAC, so another setting could survive in the manager and pass as loaded. People save a configuration to use it later, after the board has been closed and the program restarted. Please cover that situation: a file saved in one session has to bring its settings back onto the reopened board through objects that have never held them. The existing checks should all stay.

The round-trip test does its work with one RadarCWConfig. It changes ten settings through guiConfig, applies them, saves the file, puts the defaults back, loads the file and applies again. The same object writes the file and reads it, and the device handle stays open throughout. That shows the file works inside one session. It says little about the case a saved file mostly exists for, which is a later session with new objects.

The weak spot is the step between saving and loading. After applyDefaultConfig the test asserts only that the DAC is back at 32, so the 40 at the end has to come from the file. The other nine settings have no such check. Their final values prove that the file carried them only if applyDefaultConfig really replaced them, and the test takes that on trust.

Take the high-pass cutoff as an example. Suppose applyDefaultConfig missed that one field and the file missed it too. Under the present lines the GUI configuration would still hold 70 from the earlier setBasebandHpCutoffFreq call, the second apply would send 70, and the check for 70u would pass. With a manager built after the save, no object in use would have been given that 70. The check would then see whatever the new manager starts with, and it would fail unless that happens to be 70 as well.

I could assert after applyDefaultConfig that every setting differs from its saved value. That needs the board's default for each one, and I would be guessing at some of them, such as the test signal frequency or the baseband gain. It would also still leave the reader and the writer as one object. Loading into a new manager removes the shared memory itself, so I prefer that. Keeping the DAC check at 32 in the new case still gives one definite starting point.

The new case should also close and reopen the board, not just build a second manager next to the first. A second manager on the first controller would share its handle, and so whatever state hangs on that handle. The SDK reports a board that is already open as busy, so a real later session is only possible once the first one has released everything. That makes the closing step part of what the test exercises.

At the moment opening and closing are tied to the life of the fixture. SetUp creates the device, fills in the DeviceInfo of the member config and creates the handle on the member controller, and the destructor undoes it. A test cannot ask for either step. I move the destructor's release into closeBoard and the body of SetUp into openBoard, which takes the controller and the configuration it is to prepare. SetUp then passes the fixture's own two members and does what it does today.

The argument list of openBoard matters because a fresh RadarCWConfig has an empty DeviceInfo to begin with. The name and the antenna counts have to be set for the new manager just as for the first, and the check on radarType should hold for it as well. Repeating those lines in the test would let the two setups drift apart. With a shared function both sessions are described to the manager in the same way.

closeBoard can now run twice on one fixture, once from the test and once from the destructor. The present release leaves the device pointer as it is, which is harmless only because nothing uses it afterwards. Once a test can close early, the pointer has to be null afterwards, or a failed reopening would make the destructor pass a released handle to destroyDevice. So closeBoard resets device. If createDevice fails in openBoard, the assertion returns before device is assigned, and it stays null.

openBoard uses ASSERT macros, and these return only from the function they stand in. A plain call would let the caller continue after a failed opening. Both SetUp and the new test therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller too. That keeps the present behaviour, where a failure in SetUp prevents the test body from running.

The objects of the second session go into a small struct, LaterSession, with its own controller, range spectrum settings and configuration. Its destructor destroys the controller handle. This covers the order of release: the struct is local to the test, so its handle goes before the fixture's destructor closes the device, even when an assertion leaves the test early. The fixture's own controller has no handle by then, and destroyControllerHandle is already called without one when SetUp stops at createDevice.

Both file tests need the same ten settings and the same ten expectations. I put them into changeSettings and expectChangedSettings, next to each other, instead of copying some twenty lines. The order inside changeSettings has to stay as it is, with the sampling rate of 200000 written after the sampling time, because a change to an ADC field can lower the rate. The existing round trip keeps each of its checks and only reaches them through the helper.

In the new test I pin down the closing before anything else. After closeBoard the simulation's counters for the board have to show 0 open handles and 0 CW controllers. Without that, a leaked handle would appear only as an unexplained failure to open. The counters are looked up by the same kBoard name that the constructor plugs in.

Then the later manager applies its defaults, and I assert a DAC of 32 and 256 samples in its range spectrum settings. After loading the file and applying, the DAC has to read 40, the sampling rate 200000 and the enabled Rx antenna {2}, along with the other saved values, and the range spectrum settings have to follow to 128 samples. This last check is worth having because those settings are a separate object that is also new in this session.

I attach the signal spy after loadConfig and count only what the apply raises. The purpose is to show that the board takes the loaded settings without a failure event, and I don't want the test to depend on whether loading a file announces anything by itself. The production classes need no change for any of this. If the new case failed, it would point at state that lives outside the file, which is exactly what the present round trip can't tell apart.

@@ -21,9 +21,55 @@
 
 namespace
 {
-// Names the simulated board twice: the constructor plugs it in under this identifier and SetUp
-// opens it by the same one, so the two uses have to match.
+// Names the simulated board: the constructor plugs it in under this identifier, openBoard opens it
+// and the counters are looked up by it, so all uses have to match.
 constexpr const char* kBoard = "cw-config-zr4310";
+
+// The settings that the file tests save. expectChangedSettings below holds the same values, so a
+// change to one of the two functions needs the same change in the other.
+void changeSettings(RadarDeviceCWConfig* gui)
+{
+    gui->params()->setDac(40);
+    gui->params()->setDutyCycle(30);
+    gui->params()->setRxNumSamples(128);
+    gui->params()->setTestSignalMode(QStringLiteral("Baseband Test"));
+    gui->params()->setTestSignalFrequency(5000.0f);
+    gui->params()->setBasebandGainAmplifier(20);
+    gui->params()->setBasebandHpCutoffFreq(70);
+    gui->params()->setAdcSamplingTime(100);
+    // A change to an ADC field can lower the rate to a new maximum, so the rate is written after
+    // the sampling time.
+    gui->params()->setSamplingRate(200000);
+    // Bit 1 stands for antenna 2, which is why expectChangedSettings expects {2}.
+    gui->rxAntennas()->setMask(0b10);
+}
+
+void expectChangedSettings(const RadarDeviceCWConfig& applied)
+{
+    EXPECT_EQ(applied.params()->dac(), 40u);
+    EXPECT_EQ(applied.params()->dutyCycle(), 30u);
+    EXPECT_EQ(applied.params()->rxNumSamples(), 128u);
+    EXPECT_EQ(applied.params()->testSignalMode(), QStringLiteral("Baseband Test"));
+    EXPECT_EQ(applied.params()->testSignalFrequency(), 5000.0f);
+    EXPECT_EQ(applied.params()->basebandGainAmplifier(), 20u);
+    EXPECT_EQ(applied.params()->basebandHpCutoffFreq(), 70u);
+    EXPECT_EQ(applied.params()->adcSamplingTime(), 100u);
+    EXPECT_EQ(applied.params()->samplingRate(), 200000u);
+    EXPECT_EQ(applied.rxAntennas()->getEnabled(), (QVector<int>{2}));
+}
+
+// The objects of a session after the fixture's own. They are new, so they hold nothing of what the
+// fixture's configuration was given.
+struct LaterSession
+{
+    LaterSession(QdxKit& sdk, Broker& broker) : controller(&sdk, &broker) {}
+    // The handle goes before the fixture closes the device it was created on.
+    ~LaterSession() { controller.destroyControllerHandle(); }
+
+    RadarCWController controller;
+    RangeSpectrumUserSettings rangeSpectrum;
+    RadarCWConfig config{&controller, &rangeSpectrum};
+};
 
 // Each member takes the address of one declared above it, so the declaration order is also the
 // construction order: sdk, broker, controller, then config. Destruction runs in reverse, which
@@ -33,20 +79,29 @@
 protected:
     CWConfigOnBoard() { RadarTest::plugOnly({{QDX_SHIELD_TYPE_ZR4310, kBoard}}); }
 
+    // The simulation is reset once nothing is open on it.
+    ~CWConfigOnBoard() override
+    {
+        closeBoard();
+        qdx_sim_reset();
+    }
+
+    // The steps that can fail are here and not in the constructor because the ASSERT macros return
+    // from the function, which a constructor does not allow.
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(openBoard(controller, config)); }
+
     // Releases from the inside out: the controller handle was created on the device, so it goes
-    // first, and the simulation is reset once nothing is open on it. The device is null if SetUp
-    // stopped at createDevice.
-    ~CWConfigOnBoard() override
+    // first. The device is null if openBoard stopped at createDevice or the board is closed already.
+    void closeBoard()
     {
         controller.destroyControllerHandle();
         if (device)
             sdk.destroyDevice(device);
-        qdx_sim_reset();
+        device = nullptr;
     }
 
-    // The steps that can fail are here and not in the constructor because the ASSERT macros return
-    // from the function, which a constructor does not allow.
-    void SetUp() override
+    // Opens the board, describes it to cwConfig and creates the handle of cwController on it.
+    void openBoard(RadarCWController& cwController, RadarCWConfig& cwConfig)
     {
         const QdxCoded<qdx_Device_t*> opened = sdk.createDevice(kBoard);
         ASSERT_EQ(opened.code, 0u);
@@ -54,7 +109,7 @@
         const QdxResult<qdx_Device_Info_t> info = sdk.deviceInfo(device);
         ASSERT_TRUE(info.ok());
         boardInfo = info.value;
-        DeviceInfo* deviceInfo = config.deviceInfo();
+        DeviceInfo* deviceInfo = cwConfig.deviceInfo();
         // The name is the part of the description before its first space, so "ZR4310 board" would
         // give "ZR4310". The radar type is not set directly; the assertion below checks that it
         // comes out right from these values.
@@ -62,7 +117,7 @@
         deviceInfo->setNumRxAntennas(static_cast<uint8_t>(boardInfo.num_rx_antennas));
         deviceInfo->setNumTxAntennas(static_cast<uint8_t>(boardInfo.num_tx_antennas));
         ASSERT_EQ(deviceInfo->radarType(), RadarConstants::ZR4310);
-        ASSERT_TRUE(controller.createControllerHandle(device));
+        ASSERT_TRUE(cwController.createControllerHandle(device));
     }
 
     QdxKit sdk;
@@ -134,20 +189,7 @@
 TEST_F(CWConfigOnBoard, ASavedFileGoesBackOntoTheBoard)
 {
     ASSERT_TRUE(config.applyDefaultConfig());
-    RadarDeviceCWConfig* gui = config.guiConfig();
-    gui->params()->setDac(40);
-    gui->params()->setDutyCycle(30);
-    gui->params()->setRxNumSamples(128);
-    gui->params()->setTestSignalMode(QStringLiteral("Baseband Test"));
-    gui->params()->setTestSignalFrequency(5000.0f);
-    gui->params()->setBasebandGainAmplifier(20);
-    gui->params()->setBasebandHpCutoffFreq(70);
-    gui->params()->setAdcSamplingTime(100);
-    // A change to an ADC field can lower the rate to a new maximum, so the rate is written after
-    // the sampling time.
-    gui->params()->setSamplingRate(200000);
-    // Bit 1 stands for antenna 2, which is why the check at the end expects {2}.
-    gui->rxAntennas()->setMask(0b10);
+    changeSettings(config.guiConfig());
     ASSERT_TRUE(config.applyGuiConfig());
 
     QTemporaryDir dir;
@@ -162,18 +204,40 @@
     // board.
     ASSERT_TRUE(config.loadConfig(path));
     ASSERT_TRUE(config.applyGuiConfig());
-    const RadarDeviceCWConfig& applied = *config.deviceConfig();
-    EXPECT_EQ(applied.params()->dac(), 40u);
-    EXPECT_EQ(applied.params()->dutyCycle(), 30u);
-    EXPECT_EQ(applied.params()->rxNumSamples(), 128u);
-    EXPECT_EQ(applied.params()->testSignalMode(), QStringLiteral("Baseband Test"));
-    EXPECT_EQ(applied.params()->testSignalFrequency(), 5000.0f);
-    EXPECT_EQ(applied.params()->basebandGainAmplifier(), 20u);
-    EXPECT_EQ(applied.params()->basebandHpCutoffFreq(), 70u);
-    EXPECT_EQ(applied.params()->adcSamplingTime(), 100u);
-    EXPECT_EQ(applied.params()->samplingRate(), 200000u);
-    EXPECT_EQ(applied.rxAntennas()->getEnabled(), (QVector<int>{2}));
+    expectChangedSettings(*config.deviceConfig());
     EXPECT_EQ(rangeSpectrum.numSamples(), 128u);
+}
+
+// The manager that reads the file is not the one that wrote it, so nothing the
+// writer still holds in memory can stand in for a value missing from the file.
+TEST_F(CWConfigOnBoard, ASavedFileServesALaterSession)
+{
+    ASSERT_TRUE(config.applyDefaultConfig());
+    changeSettings(config.guiConfig());
+    ASSERT_TRUE(config.applyGuiConfig());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("session.json"));
+    ASSERT_TRUE(config.saveConfig(path));
+
+    // An open board refuses a second opening, so the first session has to release everything.
+    closeBoard();
+    const qdx_Sim_Board_Stats_t closed = RadarTest::stats(kBoard);
+    ASSERT_EQ(closed.open_handles, 0u);
+    ASSERT_EQ(closed.cw_controllers, 0u);
+
+    LaterSession later(sdk, broker);
+    ASSERT_NO_FATAL_FAILURE(openBoard(later.controller, later.config));
+    ASSERT_TRUE(later.config.applyDefaultConfig());
+    ASSERT_EQ(later.config.deviceConfig()->params()->dac(), 32u);
+    ASSERT_EQ(later.rangeSpectrum.numSamples(), 256u);
+
+    ASSERT_TRUE(later.config.loadConfig(path));
+    // Attached after the load, so that it counts only what the apply raises.
+    QSignalSpy failures(&later.config, &RadarCWConfig::triggerEvent);
+    ASSERT_TRUE(later.config.applyGuiConfig());
+    EXPECT_EQ(failures.count(), 0);
+    expectChangedSettings(*later.config.deviceConfig());
+    EXPECT_EQ(later.rangeSpectrum.numSamples(), 128u);
 }
 
 TEST_F(CWConfigOnBoard, WithoutAControllerLimitsAndRateStay)
